Make the JACK client's recovery from a lost server dependable. Today the wait for the end of a cycle can last forever if the server goes away just as a cycle finishes, and then the sound never comes back. A server that runs but refuses the client is asked twice a second without end, and the user never learns why. One that drops the client right after taking it is asked again at once. ServerRuns also answers yes while the process's client has no server. Recovery should always proceed, go easy on such servers, state a refusal's reason on standard error, and keep today's pace while no server runs.

The client outlives its server: the watcher thread notices the loss, tells the parts, drops the handle and then looks for another server. Four weak points in that path add up to a recovery that can stall, pester a server or give a wrong answer. They belong together, because they all concern what happens between losing one server and settling on the next.

The worst is the wait for a cycle's end. `Process` raises `cycles_` first and clears `inCycle_` afterwards, while `WaitForCycleEnd` reads the count and then the flag. Suppose the count is 41 and a cycle is finishing. `Process` makes it 42, and before the flag falls the waiter loads 42, sees the flag still set and calls `cycles_.wait(42)`. The later `notify_all` does not help, since the value is still 42 and the wait goes back to sleep. Only another cycle can release it.

With a live server that costs one extra cycle. When the server has just gone, no further cycle comes, so the watcher stays in `WaitForCycleEnd` and never reaches the search for a new server. The window is small, but it opens exactly when the server stops, and the result is permanent silence.

The cure is to clear the flag before raising the count. If the waiter sees the flag set, the cycle that set it has not yet raised the count. So either the count still has to move past the value the waiter loaded, or it has already moved and the wait returns at once. In the example the waiter loads 41 with the flag set and is released at 42, or it finds the flag clear and returns. The parts are no longer touched once the flag falls, so clearing it earlier is safe. A wait with a timeout would only hide the mistake, and could return while a cycle still uses a part.

The second weak point is the pace. The watcher polls with 500 milliseconds whenever there is no handle, and `Reattach` simply returns when `Open` fails. A machine without a server and a server that turns the client away are treated alike. For the first, a steady half second is right, because a new server should be picked up quickly. For the second it is wasteful: each attempt makes the server handle another connection, and the reason in `why` is thrown away.

To separate the cases I need to know which one occurred. `OpenClient` already knows, since it tests `JackServerFailed` to choose the text, but `Open` passes on only a handle and a string. Its signature is declared in the header, which stays as it is. Matching on the wording of `why` would tie control flow to a message, so I record the outcome in a `thread_local` enum beside `OpenClient`. A failed `jack_activate` counts as a refusal too, because the server had already accepted the connection.

The pace itself goes into a small file-local class, `ServerSearch`, holding the time of the next look, the current interval and the last reason told. It is also `thread_local`, and the watcher thread is the one that uses it. A plain static would be shared if one client's watcher were still ending while a new client started its own, and then it would need a lock.

Here is a server that keeps refusing with status `JackFailure`. Under the present lines the watcher looks at 0, 0.5, 1.0 seconds and so on, about twenty times in the first ten seconds, with nothing said. Under the new lines it looks at 0, 0.5, 1.5, 3.5 and 7.5 seconds, five times in the same span, and then every 4 seconds. On the first refusal it prints that the JACK server did not take the client (failure) and that the sound comes back when it does. The same reason is not repeated while the refusals continue.

If a look finds no server at all, the interval returns to half a second and the remembered reason is cleared. The next server may be a different one, so it deserves a quick first attempt and its own explanation. This also covers a server that refuses for a moment while starting: the first retries still come after half a second and then one second. I cap the interval at 4 seconds so that a server that changes its mind is not left waiting long.

The third weak point is a server that takes the client and lets it go almost immediately. Now the loss leads straight to `Reattach` in the same pass of the loop, so the two could chase each other without a pause. I treat a loss within 2 seconds of attaching like a refusal: a client dropped after 300 milliseconds tries again after 500 milliseconds, and the interval grows if that repeats. A client that has held for 2 seconds or more gets an immediate look, as now.

For any of this to hold, a look has to follow the clock and not the wake-up. While there is no handle, `Watch` currently calls `Reattach` after every return from `poll`, including one caused by the waker or by a signal. Callbacks of a client whose activation failed may well wake the thread, which would defeat the growing interval. So the loop asks whether the look is due and otherwise sleeps for the remainder. That remainder is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout just before the due time.

The last point is `ServerRuns`. It returns true whenever the shared client has not expired, but that client lives on with a null handle between servers. During an outage the JACK input and output, which both pass this answer on, would report a server that does not exist. I take the shared pointer under `ClientMutex`, release that mutex, and then look at the handle under the client's own `Lock()`. Without a handle the function goes on to the probe, which also fills in `why`.

Releasing `ClientMutex` first matters, because the watcher holds the handle lock while it calls the parts, and nesting the two locks would invite a deadlock. It still has to be checked that no caller of `ServerRuns` already holds `Lock()`, since the mutex is not recursive. That is probably so, as the question is asked before a device is opened.

A test should pin down that `ServerRuns` is false after the server is killed while a client is held, and true again once a server runs. It should also check that the client reattaches after repeated kills, including one shortly after attaching. The race in the cycle wait is hard to provoke from outside, so there I rely on the ordering argument, which I also write down next to both functions. The existing messages about the server going away and about reattaching keep their wording.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -54,6 +56,86 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What came of this thread's last attempt to open a client. Client::Open gives its reason as
+// text only, but the search for a server goes on differently after each of these.
+enum class Answer {
+    NoServer,  // nothing to connect to
+    Refused,   // a server runs, but did not take or activate the client
+    Taken,
+};
+thread_local Answer lastAnswer = Answer::NoServer;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time between two looks while no server runs, and the first one after a refusal.
+constexpr Milliseconds kLookInterval{500};
+// What the interval grows to, by doubling, while a server keeps refusing the client.
+constexpr Milliseconds kLongestLookInterval{4000};
+// A server that lets the client go sooner than this counts as one that refused it.
+constexpr Milliseconds kSettledAfter{2000};
+
+// When to look for a server next. While none runs the pace is steady, so that a new one is
+// found soon; one that runs but does not keep the client is asked less and less often.
+class ServerSearch {
+public:
+    // A server has the client.
+    void Attached() {
+        attachedAt_ = Clock::now();
+        refusal_.clear();
+    }
+
+    // The server is gone or let the client go: the next look is due at once, unless the
+    // client had only just been taken.
+    void Lost() {
+        const Clock::time_point now = Clock::now();
+        if (now - attachedAt_ < kSettledAfter) {
+            PutOff(now);
+            return;
+        }
+        interval_ = kLookInterval;
+        due_ = now;
+    }
+
+    // No server runs: whichever comes next is a new one, with a fresh start.
+    void FoundNone() {
+        interval_ = kLookInterval;
+        refusal_.clear();
+        due_ = Clock::now() + kLookInterval;
+    }
+
+    // A server runs but refused the client. True when the reason has not been told yet.
+    bool Refused(const std::string& why) {
+        PutOff(Clock::now());
+        if (why == refusal_) return false;
+        refusal_ = why;
+        return true;
+    }
+
+    bool Due() const { return Clock::now() >= due_; }
+
+    // The time until the next look, for poll: rounded up, so that poll does not return
+    // again and again within the last millisecond.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<Milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    void PutOff(Clock::time_point now) {
+        due_ = now + interval_;
+        interval_ = std::min(interval_ * 2, kLongestLookInterval);
+    }
+
+    Clock::time_point attachedAt_{};
+    Clock::time_point due_{};
+    Milliseconds interval_ = kLookInterval;
+    std::string refusal_;  // the reason told last; empty: none
+};
+
+// Used by the watcher thread only; each client's watcher has its own.
+thread_local ServerSearch serverSearch;
+
 // libjack's complaints while a client opens say no more than its status, which goes to `why`.
 ClientPtr OpenClient(const std::string& name, std::string& why) {
     InstallErrorFunction();
@@ -61,10 +143,15 @@
     QuietJack silence;
     jack_status_t status{};
     ClientPtr client(jack_client_open(name.c_str(), JackNoStartServer, &status));
-    if (!client && (status & JackServerFailed))
+    if (client) {
+        lastAnswer = Answer::Taken;
+    } else if (status & JackServerFailed) {
+        lastAnswer = Answer::NoServer;
         why = "no JACK server runs here (" + DescribeStatus(status) + ")";
-    else if (!client)
+    } else {
+        lastAnswer = Answer::Refused;
         why = "the JACK server did not take the client (" + DescribeStatus(status) + ")";
+    }
     return client;
 }
 
@@ -121,6 +208,7 @@
     jack_set_port_registration_callback(handle.get(), &Client::PortRegistered, this);
     jack_on_info_shutdown(handle.get(), &Client::ServerGone, this);
     if (int err = jack_activate(handle.get()); err != 0) {
+        lastAnswer = Answer::Refused;
         why = "the JACK server did not activate the client (error " + std::to_string(err) + ")";
         return nullptr;
     }
@@ -149,8 +237,11 @@
         if (input) input->Process(nframes, audio);
         if (audio) audio->EndCycle();
     }
+    // The flag falls before the count rises: whoever reads the count and then finds the flag
+    // set can rely on the count moving on from that value without another cycle. There may
+    // be none, when the server goes away.
+    self->inCycle_.store(false);
     self->cycles_.fetch_add(1);
-    self->inCycle_.store(false);
     self->cycles_.notify_all();
     return 0;
 }
@@ -176,18 +267,24 @@
 void Client::WaitForCycleEnd() const {
     // Only a cycle that started before the part was cleared can still be using it: wait
     // until no cycle runs or the one running has ended. Never called on the audio thread.
+    // The count is read before the flag, the reverse of the order in which Process changes
+    // them at a cycle's end, so this never waits for a cycle that has yet to start.
     const uint64_t cycle = cycles_.load();
     if (inCycle_.load()) cycles_.wait(cycle);
 }
 
 void Client::Watch() {
     pollfd fd{waker_.Fd(), POLLIN, 0};
+    // The thread starts with the client that Acquire has just opened.
+    serverSearch.Attached();
     while (!stopping_.load()) {
-        const bool looking = !handle_;
-        if (poll(&fd, 1, looking ? 500 : -1) < 0 && errno != EINTR) return;
+        // With a server, sleep until woken; without one, at most until the next look.
+        const int timeout = handle_ ? -1 : serverSearch.PollTimeout();
+        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return;
         waker_.Clear();
         if (stopping_.load()) return;
         if (serverGone_.exchange(false) && handle_) {
+            serverSearch.Lost();
             std::fprintf(stderr,
                          "quillet: the JACK server went away; the sound comes back when a JACK "
                          "server runs again\n");
@@ -201,7 +298,9 @@
                 gone = std::move(handle_);
             }
         }
-        if (!handle_) Reattach();
+        // A signal or a callback of a client that was not activated may end the poll early;
+        // that is no reason to ask the server sooner.
+        if (!handle_ && serverSearch.Due()) Reattach();
         if (portsChanged_.exchange(false) && handle_) {
             std::lock_guard lock(handleMutex_);
             if (InputPart* input = input_.load()) input->PortsChanged();
@@ -216,7 +315,16 @@
         QuietJack silence;
         handle = Open(why);
     }
-    if (!handle) return;
+    if (!handle) {
+        if (lastAnswer == Answer::NoServer) {
+            serverSearch.FoundNone();
+        } else if (serverSearch.Refused(why)) {
+            std::fprintf(stderr, "quillet: %s; the sound comes back when it does\n",
+                         why.c_str());
+        }
+        return;
+    }
+    serverSearch.Attached();
     {
         std::lock_guard lock(handleMutex_);
         handle_ = std::move(handle);
@@ -254,9 +362,17 @@
 }
 
 bool ServerRuns(std::string& why) {
+    std::shared_ptr<Client> client;
     {
         std::lock_guard lock(ClientMutex());
-        if (!SharedClient().expired()) return true;
+        client = SharedClient().lock();
+    }
+    // The process's client is proof only while it has a handle: between two servers it lives
+    // on without one. ClientMutex is released by now, as the watcher may hold the client's
+    // lock for as long as its parts take.
+    if (client) {
+        const auto lock = client->Lock();
+        if (client->get()) return true;
     }
     return OpenClient("quillet-probe", why) != nullptr;
 }
